The output sync benchmark appends its bytes as fast as they can be copied, whereas an encode makes them gradually and leaves the disk time to write in between. The wait it reports is therefore that of a burst, not what a user sees. Let NUXA_BENCH_MIB_PER_S set a pace in MiB per second, from 0.01 to 10000, for both ways of writing. Refuse any other value before anything is measured. At a set pace, report the pace and how late the last byte was written, per benchmark and in the closing summary. Unset or empty, everything stays as it is.

The benchmark exists to measure one thing, which its opening comment calls the wait: the time from the last byte written to the file renamed into place. It compares a TempOutput, which hands its data to the disk as it goes, with a plain file that is synced at the end. The comparison only means something if the bytes arrive roughly as they do in a real encode.

At present they do not. In writeWithTempOutput the loop calls output->append with one piece after another and nothing between the calls. The loop in writePlainly does the same with buffer.insert and a write whenever the buffer is full. Both loops run at the speed of memory copies and of the system accepting writes, so the whole file is produced in one burst.

That matters because of what the early hand-over does. The platform layer describes startWriting as a request to begin writing a range without waiting for it, so that the final sync waits only for what came after. In a burst, little time passes between the request and the sync, so most of the data is probably still on its way to the disk when commit is called. The benefit depends on time that the benchmark never grants.

The plain file is affected too. With a slow producer, the system probably starts writing old dirty pages by itself before the final fsync. A paced run would therefore lower both waits, and only a measurement can tell by how much each one drops. This is why the pace has to apply to both functions in the same way; pacing only one of them would make the ratio in the summary worthless.

I want the pace to be an environment variable, because the folder is already chosen that way. The file's own convention there treats an empty variable as unset, and I follow it. A command-line flag would have to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, which is more machinery than one number deserves. Registering paced variants as extra benchmarks would fix one pace for everyone and lengthen every default run.

The wait itself should be computed from the start time, not from the previous piece. If I slept a fixed interval after each piece, every overrun of the sleep would add up. At 4 MiB/s a 4096-byte piece is due roughly every millisecond, so even small overruns would distort a long run. With an absolute deadline of start plus bytes divided by pace, a late wake-up simply makes the next sleep shorter, and a deadline already past causes no sleep at all.

Each deadline refers to the end of the piece, done plus the piece's size, and the loop waits before handing the piece over. A byte cannot be written before it is made, so this is the natural order. It also places the last append at or after the moment the whole file is due, and that append comes before last is taken. None of the sleeping falls inside the wait.

Take 16 MiB with the variable set to 4. Under the present lines the variable is ignored and the bytes are appended back to back. Under the new lines the first piece is due about 0.98 ms after start and the last one 4 seconds after it, so the total is at least 4 seconds. For 128 MiB the last byte is due after 32 seconds. The total is then mostly the pace, so the opening comment should tell the reader to look at the wait instead.

A pace is only a request, and a disk slower than the pace makes the writes fall behind. The wait then looks like the burst case again, while the output still claims a pace. So I also want to report the lateness: total minus wait is the time of the last write, and subtracting the time at which that byte was due gives the delay. I clamp it at zero, because total and wait come from two separate clock reads and could differ by a hair.

The lateness goes next to wait_ms as a counter, together with the pace itself, so that saved results say which conditions they were taken under. For the closing summary I keep the worst lateness over the iterations, not the best. The times there are minima, but a minimum would hide a run that failed to hold the pace. This figure belongs in a map of its own, so Times and its two-value returns need no change.

Input checking needs some care. The whole string has to be a number, so "4x" is refused because strtod stops at the x, and "fast" is refused because it converts nothing. The range test is written as a negated conjunction, so NaN fails it along with zero, negative numbers and infinity. The lower bound of 0.01 keeps a 128 MiB file under four hours and keeps the conversion to clock ticks far from overflow. The upper bound of 10000 is simply more than the disks this is meant for are likely to take.

A refused value should end the program with a message on stderr and status 1, as the other failures in these functions do. It should happen in main before RunSpecifiedBenchmarks, not halfway through a first iteration with a temporary file on the disk. The value is read once and kept, so every piece in a run uses the same pace.

Without the variable, both loops only gain a comparison per piece. Nothing sleeps, the extra counters are not set, and the existing summary line keeps its text. The new summary line appears only at a set pace, and only for a size where both ways of writing ran, under the same condition as the present one. Sleeping needs the thread header; everything else comes from headers the file already uses.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A run at 4 should give a total of at least 4 seconds for 16 MiB in both variants, with a pace_mib_per_s counter of 4. A run at 10000 should probably show a clear behind_ms on an ordinary disk. Values such as "0", "nan" and "4x" should exit with status 1 before any benchmark starts, and an empty value should behave like an absent one.

@@ -5,6 +5,12 @@
 //   wait:  from the last byte written to the file renamed into place
 // Writes in the current folder (a disk, not a memory file system, to mean anything), or in
 // $NUXA_BENCH_DIR.
+// The bytes come as fast as they can be copied, unless $NUXA_BENCH_MIB_PER_S gives the pace to make
+// them at, in MiB a second (an encode at 320 kbit/s and 100 times real time makes 3.8). An encode
+// leaves the disk time to write between its bytes, and a burst does not. At a set pace:
+//   total:  is mostly the pace itself; the wait is the figure to read
+//   behind: how late the last byte was written; a disk that cannot hold the pace shows here, and
+//           its wait is then closer to a burst's
 #include "engine/temp_output.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +43,49 @@
 {
     const char* chosen = std::getenv("NUXA_BENCH_DIR");
     return chosen && *chosen ? chosen : ".";
+}
+
+// The paces taken, in MiB a second: at the slowest, 128 MiB last over three hours.
+constexpr double kSlowestPace = 0.01;
+constexpr double kFastestPace = 10000;
+
+// (ours, bytes) -> the seconds the last byte was late at a set pace, in the worst of the iterations
+std::map<std::pair<bool, std::int64_t>, double> behind;
+
+// The MiB a second to make the bytes at; 0 when none is set, and they come as fast as they can.
+double pace()
+{
+    static const double mibPerSecond = [] {
+        const char* chosen = std::getenv("NUXA_BENCH_MIB_PER_S");
+        if (!chosen || !*chosen)
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(chosen, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(value >= kSlowestPace && value <= kFastestPace)) {
+            std::fprintf(stderr, "NUXA_BENCH_MIB_PER_S: \"%s\" is not a number from %g to %g\n", chosen,
+                         kSlowestPace, kFastestPace);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return mibPerSecond;
+}
+
+// The seconds it takes to make `bytes` at the pace set; 0 when none is.
+double dueAfter(std::int64_t bytes)
+{
+    return pace() > 0 ? static_cast<double>(bytes) / (1 << 20) / pace() : 0.0;
+}
+
+// Waits until `bytes` are made at the pace set, if one is. Counted from the start and not from the
+// piece before, so that sleeps that last too long do not add up.
+void waitUntilMade(Clock::time_point start, std::int64_t bytes)
+{
+    if (pace() > 0) {
+        const std::chrono::duration<double> due(dueAfter(bytes));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    }
 }
 
 double since(Clock::time_point start)
@@ -64,8 +114,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
-    for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(piece().size()))
+    for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(piece().size())) {
+        waitUntilMade(start, done + static_cast<std::int64_t>(piece().size()));
         output->append(piece().data(), piece().size());
+    }
     const auto last = Clock::now();
     if (!output->commit(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -88,6 +140,7 @@
     buffer.reserve(1 << 18);
     bool ok = true;
     for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(piece().size())) {
+        waitUntilMade(start, done + static_cast<std::int64_t>(piece().size()));
         buffer.insert(buffer.end(), piece().begin(), piece().end());
         if (buffer.size() == buffer.capacity()) {
             ok = ok && ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
@@ -113,6 +166,14 @@
         const Times t = ours ? writeWithTempOutput(path, bytes) : writePlainly(path, bytes);
         state.SetIterationTime(t.total);
         state.counters["wait_ms"] = t.wait * 1000;
+        if (pace() > 0) {
+            // The total less the wait is when the last byte was written.
+            const double late = std::max(0.0, t.total - t.wait - dueAfter(bytes));
+            state.counters["pace_mib_per_s"] = pace();
+            state.counters["behind_ms"] = late * 1000;
+            double& worst = behind[{ours, bytes}];
+            worst = std::max(worst, late);
+        }
         Times& kept = best[{ours, bytes}];
         kept.total = kept.total == 0 ? t.total : std::min(kept.total, t.total);
         kept.wait = kept.wait == 0 ? t.wait : std::min(kept.wait, t.wait);
@@ -133,6 +194,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const double mibPerSecond = pace(); // read here, so a value refused ends the run before it starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (std::int64_t bytes : {std::int64_t(16) << 20, std::int64_t(128) << 20}) {
@@ -143,6 +205,10 @@
                         "%.3f s (%.2f)\n",
                         static_cast<long long>(bytes >> 20), ours.wait * 1000, plain.wait * 1000,
                         ours.wait / plain.wait, ours.total, plain.total, ours.total / plain.total);
+        if (mibPerSecond > 0 && plain.total > 0 && ours.total > 0)
+            std::printf("%lld MiB at %g MiB/s: last byte written at worst %.1f ms late against %.1f ms\n",
+                        static_cast<long long>(bytes >> 20), mibPerSecond, behind[{true, bytes}] * 1000,
+                        behind[{false, bytes}] * 1000);
     }
     return 0;
 }
